The running-copy check sends just one activation request to the child process, so a receiver that answered once and then went deaf would still pass. In real use, someone may start the program again and again while one copy stays open. We want a test in which a running copy is raised, gets minimised again, and is raised by a second request. The existing single-request check should keep working as it is.

The running_copy role waits in a loop whose condition is IsIconic(frame) plus a deadline. As soon as one request restores the frame, the loop ends, the role reports the result and heads for its exit. The parent can therefore observe a single activation per child. The header says of StartActivationReceiver that each request runs RaiseOwnWindows, and this plural promise is not tested across processes. A listener that stopped accepting connections after its first reply would go unnoticed.

To reach a second request, the same process has to survive the first one and have something left to restore. Starting another child would not help, because it would bring a fresh receiver. I let the role accept an optional argument, "twice". With it, the role minimises the frame again the first time it finds it restored, and prints "minimised again". Without it, the flag is false and the role behaves as before, which matters because the existing test starts it with an empty argument list. A named word also suits the need better than a count: two requests are enough to show that the receiver outlives its first answer, and there is no number to parse.

The position of the check inside the loop matters. The loop condition would see a restored frame and leave, so the role has to minimise it again before the condition is evaluated. I put the check after MsgWaitForMultipleObjectsEx, at the end of the loop body. That way it does not matter whether the raise is delivered by PeekMessageW or during the wait. The cost is at most one 50 ms wait before the line is printed. The flag is cleared at that moment, so the second restore ends the loop normally.

With an empty argument list, one request gives "ready" and then "restored", both today and afterwards. With "twice", today's role ignores the argument and gives that same output after one request. The new role gives "ready", then "minimised again" after the first request, and "restored" only after the second. If the second request is not served, the frame stays iconic until the deadline, the role prints "still minimised" and its result is 2. The deadline is shared by both requests, so the role remains bounded.

The new test has to wait for "minimised again" before sending its second request. Otherwise the request could arrive while the frame is still restored from the first one and would prove nothing. It should require ActivateRunningInstance to return true both times, then expect "restored" and exit code 0. I read each stage into a fresh string, so that text from an earlier stage cannot satisfy a later check. The opening comment that speaks of one test pairing a child role with a parent also has to change, since there are now two.

@@ -2,7 +2,7 @@
  * Tests process lookup, relaunching and window raising with real child processes and windows. The
  * fixture gives each of its tests a fresh home folder, where copied or scripted programs are
  * placed and started. Work done by other processes is awaited by polling with a bound, so a
- * failure ends in a failed check instead of a hang. The last test pairs a child role with a
+ * failure ends in a failed check instead of a hang. The last two tests pair a child role with a
  * parent, which follow each other through lines printed to a pipe.
  */
 #include "base/sys/process_control.h"
@@ -210,8 +210,10 @@
 }
 
 // A running copy: a minimised main frame, the activation receiver, and a message loop that
-// ends once the frame is restored.
+// ends once the frame is restored. With the argument "twice" the frame is minimised again after
+// the first restore, and the loop ends at the second one.
 QRVL_CHILD_ROLE(running_copy) {
+  bool minimise_again = !args.empty() && args[0] == "twice";
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = FrameProc;
@@ -234,6 +236,13 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, 0);
+    // Has to come last in the body: the loop condition would take the restored frame as the end.
+    if (minimise_again && !IsIconic(frame)) {
+      minimise_again = false;
+      ShowWindow(frame, SW_MINIMIZE);
+      std::printf("minimised again\n");
+      std::fflush(stdout);
+    }
   }
   std::printf(IsIconic(frame) ? "still minimised\n" : "restored\n");
   std::fflush(stdout);
@@ -264,4 +273,21 @@
   EXPECT_EQ(0, qrvl_test::WaitChild(copy));
 }
 
+TEST(RaiseWindowsTest, ARunningCopyAnswersASecondRequest) {
+  int fd = -1;
+  pid_t copy = qrvl_test::StartChild("running_copy", {"twice"}, &fd);
+  ASSERT_GT(copy, 0);
+  std::string out = qrvl_test::ReadUntil(fd, "ready\n", 10000);
+  ASSERT_NE(std::string::npos, out.find("ready")) << out;
+  EXPECT_TRUE(ActivateRunningInstance(static_cast<DWORD>(copy)));
+  // The second request only proves something once the frame is minimised again.
+  out = qrvl_test::ReadUntil(fd, "minimised again\n", 10000);
+  ASSERT_NE(std::string::npos, out.find("minimised again")) << out;
+  EXPECT_TRUE(ActivateRunningInstance(static_cast<DWORD>(copy)));
+  out = qrvl_test::ReadUntil(fd, "\n", 10000);
+  ::close(fd);
+  EXPECT_NE(std::string::npos, out.find("restored")) << out;
+  EXPECT_EQ(0, qrvl_test::WaitChild(copy));
+}
+
 }  // namespace
